The HTML writer tests check rewritten tag attributes, but they do not check replacing an arbitrary range of the input, such as a style element's content. Add a check that new text and a link placeholder take the range's place while the surrounding input is kept.

THtmlWriter has two ways to put something new into a page. WriteTag gives attributes new values, and Replace hands a range of the input to a callback that writes to the TStoredTextWriter. The opening comment lists what the fixed-string tests pin: the quoting, the placeholder encoding and the error on a tag that was already written. Replacing a range is not in that list, so a mistake in how Replace advances through the input could probably go unnoticed here.

The natural example is the content of a style element, because the tokenizer reports it as a single RawText token whose Begin and End() are the offsets Replace expects. I let the callback write page text, a placeholder and page text again, so the test also shows that the callback's output lands in the stored body in placeholder encoding. Comparing the body itself, without rendering it, keeps this in line with how the opening comment describes the smaller tests.

For the input <style>a{}</style>t, the replaced range is a{}. The expected body is <style>b{url(, then the digit 0 between two pairs of 0xA4, then )}</style>t. The start tag before the range shows that Replace copies the input up to the range first. The end tag and the t show that Finish continues from the range's end: if Replace did not record that offset, a{} would appear again after the new content. In the expected literal, the string has to be split before the 0, since the hex escape would otherwise take it as another digit.

I leave out ranges given out of order. The declaration of Replace requires input order but does not say what happens otherwise, so an expectation there would be a guess. The opening comment has to mention range replacement as well, or its list of what the smaller tests pin would be incomplete.

@@ -3,7 +3,8 @@
  * tests run the pages of the test data's html folder through Rewrite, once with nothing replaced
  * and once with the link attributes replaced, then render the stored body and compare it with the
  * input. The smaller tests use fixed strings and compare the stored body itself, so they pin the
- * quoting, the placeholder encoding and the error on a tag that was already written.
+ * quoting, the placeholder encoding, the replacement of a range of the input and the error on a
+ * tag that was already written.
  */
 #include "engine/html_writer.h"
 
@@ -212,5 +213,23 @@
     EXPECT_THROW(writer.WriteTag(tokenizer.Token(), {}), std::logic_error);  // already written
 }
 
+TEST(HtmlWriter, ReplacesARangeAndCopiesTheInputAroundIt) {
+    const std::string_view input = "<style>a{}</style>t";
+    THtmlTokenizer tokenizer(input);
+    std::string body;
+    TStoredTextWriter out(body);
+    THtmlWriter writer(input, out);
+    while (tokenizer.Next() && tokenizer.Token().Kind != THtmlTokenKind::RawText) {
+    }
+    writer.Replace(tokenizer.Token().Begin, tokenizer.Token().End(), [](TStoredTextWriter& to) {
+        to.AppendPage("b{url(");
+        to.AppendPlaceholder(0);
+        to.AppendPage(")}");
+    });
+    writer.Finish();
+    // The old content must not come back when Finish copies the rest.
+    EXPECT_EQ(body, "<style>b{url(\xA4\xA4" "0\xA4\xA4)}</style>t");
+}
+
 }  // namespace
 }  // namespace tessarine
